When a check in the markup reader's tests fails, its message often does not say enough to find the cause. It shows the sum of what was counted but not the figures behind it. It does not always name the parser. For a mutated output it shows the joined text, without saying where the written value stood or which part was the loop's body. When too few mutated outputs could be checked, it gives one total for both parsers. I want these failures to carry that information, so that a miscount can be traced from the message. What is checked, and the thresholds, must stay as they are.

The helper that most of these tests end in is `expectCovers`. It builds the real tree of a text, then checks that the tree's nodes are at most `counts.nodes()` and that its elements are at most `counts.tags + counts.made`. On failure it prints the parser's name and the quoted text, and googletest adds the two numbers it compared. Both right-hand sides are sums, so the message says that the reader counted short but not which of the four figures is low.

Take the text `<p><b>x<p>y<p>z` for the editor's parser, and suppose the parser builds 9 nodes, 6 of them elements, while the reader counts 4 tags, 0 attributes, 3 texts and 1 made. Today the failure shows 9 against 8 for nodes and 6 against 5 for elements, followed by `Gumbo` and the text. With the new message it also reads "Gumbo builds 9 nodes, 6 of them elements; the reader counts tags 4, attributes 0, texts 3, made 1". That points at once to an element made beyond the start tags, probably a reopened formatting element.

I put the wording into small functions beside `expectCovers`. `figures` names the four fields of a `Counts`, and `compared` sets them beside the tree. `compared` is called on the right of `<<`, which googletest evaluates only when the check has failed, so a passing check does no string building for it. That matters a little, because the mutated tests call `expectCovers` many times.

Another way would be a printer for `Counts` that googletest picks up by itself. It would have to live in the namespace of `Counts`, and it would not help here, because these checks compare plain integers and never a whole `Counts`. A function that returns a string also fits into traces, where I need the same figures.

In the table test for whole texts, the trace is just `c.html`. The table mixes both parsers, and the four `EXPECT_GE` checks say nothing about which one is being read. The trace now starts with the parser's name and quotes the text. Each of the four checks also prints all the figures. If the reader files an element under `tags` that belongs under `made`, the one failed check then shows both sides of the mistake.

The test for outputs that end inside a tag has the same gap, and it matters more there. Its main check is that `read` is true for the editor's parser and false for libxml2. The trace is the text alone, so a reader of the failure has to work out the parser from the expected value. The trace now names the parser. The check also says whether the text was read or given up on, and what had been counted by then. When the reader gives up, those counts may cover only part of the text, so the message calls them "counted so far".

For outputs with a value in them, the joined text hides what matters most. The mutated loop checks `before + written + after` and sets no trace. If `before` is `<p>`, the value is `a b c` and `after` is `</p>`, a failure today shows `"<p>a b c</p>"`, and nobody can tell which bytes were the hole. The new trace shows `"<p>" ["a b c"] "</p>"`. To reproduce the case by hand, the three pieces are needed separately.

The same trace gives what the value counts when read alone, and whether it is safe. The total for such an output comes from two sources, the surrounding text and the value's own counts, so a shortfall could lie in either. For `a b c` the value's figures are all 0 and it is safe, because a value without `<` builds nothing of its own. For a value with markup, the figures show whether it was already short before it was placed.

I use the same function for the hand-written values that finish an end tag. Their trace joined the pieces around brackets without quoting them, and it was set before the value was computed. I move it just after the value, because it now needs that value. Nothing is checked between the two points, so no failure loses its trace. The loop over mutated inert values already showed its pieces quoted. It now goes through the same function, so its trace begins with the same text as before and gains the value's figures.

The loop test is the hardest to read today. It checks `before` followed by the body five times, and mutated texts repeat slices anyway, so the boundary between them is often impossible to find. The counts are a sum as well, `outside` plus `once` five times over. The new trace shows `before` and `body` separately, each with its own figures. An error in `once` is multiplied by five and one in `outside` is not, so having the two apart makes the arithmetic easy to check.

Both of these tests end with a floor on how many outputs were checked: more than 400 for values and more than 100 for loop bodies. One counter serves both parsers. Suppose 380 value outputs are read for the editor's parser and 15 for libxml2. The sum is 395 and the check fails, but the message shows only 395 against 400. It does not reveal that nearly all the losses are on one side.

I replace that counter with a small struct, `Checked`, which keeps one count per parser. The floor is still compared with the sum, `all()`, and the bounds 400 and 100 do not move. In the example the failure then ends with "Gumbo 380 of 800, libxml2 15 of 800". I considered separate floors for each parser, but that would be a new requirement whose right values I would have to guess.

A few details need care. `pieces` takes `std::string const&`, so the `char const*` fields of the hand-written cases convert to strings before they are quoted. Without that, googletest's printer would still print the text, with no pointer address in front of it. The new traces in the mutated loops are built even when everything passes, but only after the outputs that are given up on have been skipped. The loops are bounded at 800 and 600 rounds, so I expect the cost to be small beside building the trees, though I have not measured it.

No new test is needed, since every condition and every corpus text stays the same and only the explanation changes. What has to be confirmed is that the file compiles and the tests still pass. It would also be worth lowering one figure by hand for a moment, to see that each message reads well. The standard string functions come from `<string>`, and the printer is the googletest one already in use here.

@@ -37,15 +37,69 @@
     "<!-- c --><!x y><?p q?></ z>a&amp;b<plaintext><b>x",
 };
 
+// The parser of a check, as its failure names it.
+std::string nameOf(Parser parser)
+{
+    return parser == Parser::editor ? "Gumbo" : "libxml2";
+}
+
+// A text as a failure shows it: quoted, the bytes that do not print
+// escaped.
+std::string shown(std::string const& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Every figure of `counts` by its name: their sum alone does not tell which
+// of them falls short.
+std::string figures(MarkupReader::Counts const& counts)
+{
+    return "tags " + std::to_string(counts.tags) + ", attributes " + std::to_string(counts.attributes) + ", texts " +
+           std::to_string(counts.texts) + ", made " + std::to_string(counts.made);
+}
+
+// What `parser` built of `text` beside what the reader counted of it.
+std::string compared(std::string const& text, Tree const& tree, MarkupReader::Counts const& counts, Parser parser)
+{
+    return nameOf(parser) + " builds " + std::to_string(tree.nodes) + " nodes, " + std::to_string(tree.elements) +
+           " of them elements; the reader counts " + figures(counts) + "; of " + shown(text);
+}
+
+// An output in its pieces, the value it writes in brackets, and what the
+// reader makes of the value alone: the joined output tells neither where
+// the value stands nor whether it or the text around it is counted short.
+std::string pieces(std::string const& before, std::string const& written, std::string const& after,
+                   MarkupReader::Value const& value)
+{
+    return shown(before) + " [" + shown(written) + "] " + shown(after) +
+           "; the value alone: " + figures(value.counts) + (value.safe ? ", safe" : ", not safe");
+}
+
+// How many mutated outputs a test could check, for each parser: where they
+// are too few, it tells whose reading gives up.
+struct Checked {
+    size_t editor = 0;
+    size_t libxml2 = 0;
+
+    void add(Parser parser) { ++(parser == Parser::editor ? editor : libxml2); }
+    size_t all() const { return editor + libxml2; }
+    // The figures, of `tried` outputs for each parser.
+    std::string of(size_t tried) const
+    {
+        std::string const each = " of " + std::to_string(tried);
+        return nameOf(Parser::editor) + " " + std::to_string(editor) + each + ", " + nameOf(Parser::libxml2) + " " +
+               std::to_string(libxml2) + each;
+    }
+};
+
 void expectCovers(std::string const& text, MarkupReader::Counts const& counts, Parser parser)
 {
     // An empty text is no markup (the document libxml2 reads it into holds
     // a node of its own).
     if (text.empty()) return;
     Tree const tree = built(text, parser);
-    char const* const name = parser == Parser::editor ? "Gumbo" : "libxml2";
-    EXPECT_LE(tree.nodes, counts.nodes()) << name << " " << ::testing::PrintToString(text);
-    EXPECT_LE(tree.elements, counts.tags + counts.made) << name << " " << ::testing::PrintToString(text);
+    EXPECT_LE(tree.nodes, counts.nodes()) << compared(text, tree, counts, parser);
+    EXPECT_LE(tree.elements, counts.tags + counts.made) << compared(text, tree, counts, parser);
 }
 
 TEST(MarkupReader, CountsAWholeTextAsItsParserBuildsIt)
@@ -73,12 +127,12 @@
         {"<title><i>y</i></title>", Parser::libxml2, 2, 0, 1, 0},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.html);
+        SCOPED_TRACE(nameOf(c.parser) + " " + shown(c.html));
         MarkupReader::Counts const counts = MarkupReader::whole(c.html, c.parser);
-        EXPECT_GE(counts.tags, c.tags);
-        EXPECT_GE(counts.attributes, c.attributes);
-        EXPECT_GE(counts.texts, c.texts);
-        EXPECT_GE(counts.made, c.made);
+        EXPECT_GE(counts.tags, c.tags) << figures(counts);
+        EXPECT_GE(counts.attributes, c.attributes) << figures(counts);
+        EXPECT_GE(counts.texts, c.texts) << figures(counts);
+        EXPECT_GE(counts.made, c.made) << figures(counts);
         expectCovers(c.html, counts, c.parser);
     }
 }
@@ -117,11 +171,12 @@
     };
     for (std::string const& text : texts) {
         for (Parser parser : {Parser::editor, Parser::libxml2}) {
-            SCOPED_TRACE(text);
+            SCOPED_TRACE(nameOf(parser) + " " + shown(text));
             MarkupReader::State state = MarkupReader::start();
             MarkupReader::Counts counts;
             bool const read = MarkupReader::read(text, parser, state, counts, {}, true);
-            EXPECT_EQ(read, parser == Parser::editor);
+            EXPECT_EQ(read, parser == Parser::editor)
+                << (read ? "read to its end" : "given up on") << "; counted so far: " << figures(counts);
             if (read) expectCovers(text, counts, parser);
         }
     }
@@ -156,8 +211,8 @@
     };
     for (Finishing const& f : finishing) {
         for (Parser parser : {Parser::editor, Parser::libxml2}) {
-            SCOPED_TRACE(std::string(f.before) + "[" + f.value + "]" + f.after);
             MarkupReader::Value const value = MarkupReader::value(f.value, parser);
+            SCOPED_TRACE(pieces(f.before, f.value, f.after, value));
             std::string const before = f.before;
             MarkupReader::Hole const hole{before.size(), &value};
             MarkupReader::State state = MarkupReader::start();
@@ -166,7 +221,7 @@
             expectCovers(before + f.value + f.after, counts, parser);
         }
     }
-    size_t read = 0;
+    Checked read;
     for (int i = 0; i < 800; ++i) {
         std::string const before = mutator.next();
         std::string const after = mutator.next();
@@ -178,12 +233,13 @@
             MarkupReader::State state = MarkupReader::start();
             MarkupReader::Counts counts;
             if (!MarkupReader::read(text, parser, state, counts, {&hole, 1}, true)) continue;
-            ++read;
+            read.add(parser);
+            SCOPED_TRACE(pieces(before, written, after, value));
             expectCovers(before + written + after, counts, parser);
         }
     }
     // Most outputs are read, not given up on.
-    EXPECT_GT(read, 400u);
+    EXPECT_GT(read.all(), 400u) << "outputs read: " << read.of(800);
 }
 
 // Where the outline gives up, a value that cannot change how the text
@@ -246,8 +302,7 @@
         MarkupReader::Hole const hole{before.size(), &value};
         if (!MarkupReader::inert(text, Parser::editor, {&hole, 1})) continue;
         ++inert;
-        SCOPED_TRACE(::testing::PrintToString(before) + " [" + ::testing::PrintToString(written) + "] " +
-                     ::testing::PrintToString(after));
+        SCOPED_TRACE(pieces(before, written, after, value));
         expectCovers(before + written + after, MarkupReader::whole(text, Parser::editor), Parser::editor);
     }
     EXPECT_GT(inert, 150u);
@@ -259,7 +314,7 @@
 {
     ASSERT_TRUE(Quillmere::XML::available());
     Glimmerant::Testing::Mutator mutator(corpus, 13, {.tokens = {"<", ">", "</p>", "<p>", "<b>", "</b>", "<tr>", "<td>"}});
-    size_t repeated = 0;
+    Checked repeated;
     for (int i = 0; i < 600; ++i) {
         std::string const before = mutator.next();
         std::string const body = mutator.next().substr(0, 60);
@@ -270,7 +325,11 @@
             MarkupReader::State const begun = state;
             MarkupReader::Counts once;
             if (!MarkupReader::read(body, parser, state, once) || !(state == begun)) continue;
-            ++repeated;
+            repeated.add(parser);
+            // The joined text does not tell where the body begins, nor the
+            // sum whether the body or what stands before it is short.
+            SCOPED_TRACE("before the loop: " + shown(before) + ", " + figures(outside) +
+                         "; its body, run five times: " + shown(body) + ", each time " + figures(once));
             MarkupReader::Counts all = outside;
             all += once.times(5);
             std::string text = before;
@@ -278,7 +337,7 @@
             expectCovers(text, all, parser);
         }
     }
-    EXPECT_GT(repeated, 100u);
+    EXPECT_GT(repeated.all(), 100u) << "bodies that end as they began: " << repeated.of(600);
 }
 
 } // namespace
